On a terminal without full screen, a plot reaches the user only as its labels: one line such as "X-LI: 0  X-RE: 360 ..." and then the wait for Enter. The curve itself is never shown, so drawing a function there tells the user almost nothing.

The line mode should also print the plotted dots as a picture made of characters, above the line of labels. The picture should suit the terminal's width and use plain ASCII where block characters cannot be shown. The labels line should stay as it is, and a plot without any dots besides its labels should print that line alone.

In graphics mode 4, ShowWindow goes straight to the loop over Machine.drawnTexts and prints the labels on one line. It never looks at Machine.dots, although the machine keeps the whole plane there: 240 x 64 dots with a colour per dot, row after row. So the line mode has the curve at hand and says nothing about it. The gap is purely one of presentation, and this frontend can close it alone.

The plane cannot go out dot for dot, because 240 characters are too wide for ordinary terminals. Each character therefore has to stand for a cell of dots. If a character could only say "something is here", 16 rows would give a curve just 16 steps of height. CP437 has the upper half block, the lower half block and the full block, so I let a character report the two halves of its cell separately. That doubles the vertical steps without printing more rows.

For the sizes I choose divisors of the plane, so that every character covers the same number of dots. 80 x 16 gives cells of 3 by 4 dots and fits the usual terminal. 120 x 16 gives cells of 2 by 4 dots for a wide one. 40 x 8 is the text screen's own size, with cells of 6 by 8 dots. A static_assert on WholeCells checks that the columns divide evenly and that the rows still do so after halving, so a later size that leaves a remainder fails to compile instead of reading past the plane.

The width comes from TIOCGWINSZ on standard input, not on standard output. This frontend also serves a terminal on standard input whose output goes elsewhere, such as into tee, and there standard output has no window size to give. When the call fails or reports 0 columns, I take 80 x 16. I ask each time the plot is shown, so a window resized between two plots needs no further handling.

The labels need care, because they are drawn on the same plane with the 5 x 7 font. Shrunk to these cells, their glyphs would turn into blots beside the curve, and the same words follow as readable text anyway. I remove them from a copy of the plane and leave Machine.dots untouched, since a frontend should only read the machine.

I considered blanking the whole rectangle under each label, which is shorter. It would also cut a hole into a curve that passes between the letters. Removing exactly the dots that each glyph sets keeps the rest. The font interface gives what this needs: bit 0 of a column byte is the top row, a glyph advances 6 dots, and DrawnText::y is the dot row just below the glyphs, so the top row is y minus GlyphHeight. A curve dot that coincides with a glyph dot is lost, which I accept.

A code without a glyph still has to advance the position, because DrawnText keeps blanks and such codes in its text. FindGlyph returns null for them, so nothing is erased and left moves on by GlyphAdvance. EraseGlyph also checks the plane's bounds, because a label may start near an edge and its x and y are plain integers.

The characters depend on the terminal's encoding. TerminalCharset::Write would replace a block that the terminal cannot show with a cell substitute, and its header says that anything apart from letters, lines and corners becomes a question mark. A curve of question marks would also lose the difference between upper and lower halves. PictureMarks therefore asks TerminalCharset::Shows for the marks first. If one is missing, it uses an apostrophe for the upper half, a full stop for the lower half and a colon for both.

Take a single curve dot at column 100, row 37, with the labels as they are. Today the output is the labels line alone, and the dot leaves no trace. With the 80 x 16 picture, it falls into character column 33 and row 9, both counted from 0. That row covers dot rows 36 to 39, so the dot lies in the upper half and shows as the upper half block, or as an apostrophe in ASCII. On a 60-column terminal the 40 x 8 picture applies. The same dot then falls into column 16 and row 4, which covers dot rows 32 to 39, and shows in the lower half.

Empty rows above the first mark and below the last one carry no information, and on a terminal that only scrolls they push earlier text away. DrawPicture drops them and keeps empty rows in between, so the shape stays true. If no dot remains after the labels are removed, count is 0 and only the labels line appears, exactly as today.

Blanks at the end of a row should go as well, which PrintScreen already does for the text screen with its own loop. I move that rule into TrimmedLength and let both use it. PrintScreen has to keep passing start, so that a row holding nothing but its number and a blank is not shortened further. Its output is therefore the same as now.

The picture has to begin on a fresh row, otherwise its first row would be shifted against the others. ShowWindow writes a line end first when row_ is not empty, but only if there is a picture. row_ holds 81 characters, which is less than the widest picture row. That is probably harmless, because the line end that follows each row should clear it, and the output itself should not pass through row_.

The labels stay on their own line below the picture instead of moving to their places inside it. At 80 columns a character covers 3 dots while a glyph advances 6, so a label would take half its drawn width and no longer line up with what it marks. Keeping the line also leaves the text before the wait as anyone reading the log knows it. The comment at the top of the file now says what the line mode makes of a plot.

Tests should pin down a few cases. One dot should land in the expected character and half at 80 and at 60 columns. A plane holding only labels should give only the labels line, and a dot between the letters of a label should survive. An ASCII locale should show apostrophes, full stops and colons and no question marks. The help window should print as before, with and without row numbers, because its trimming now goes through the shared function.

@@ -1,14 +1,23 @@
 // line_frontend.cpp — canonical lines on a terminal without full screen.
+//
+// A plot is printed as lines too: the dots of its plane as a picture of
+// block characters (ASCII marks where the terminal has no blocks), in a
+// size that fits the terminal's width, and below it the plot's labels as
+// text. The labels' own dots are left out of the picture.
 #include "frontend/terminal/line_frontend.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
 #include "base/cp437.h"
+#include "base/glyph_font.h"
 #include "frontend/terminal/terminal_charset.h"
 #include "frontend/terminal/terminal_signals.h"
 #include "machine/keys.h"
@@ -21,10 +30,137 @@
 
 constexpr char KeyTab = 9;  // a key every wait for any key takes and the line editor ignores
 
+// A size of the plot's picture, in characters. Each character stands for
+// one cell of the dot plane and shows the upper and the lower half of the
+// cell apart, so that a curve has twice as many steps as there are rows.
+struct PictureSize {
+    int columns;
+    int rows;
+};
+
+// The sizes, the widest first; the last one is the text screen's own.
+constexpr std::array<PictureSize, 3> PictureSizes = {
+    {{120, 16}, {80, 16}, {ScreenColumns, ScreenRows}}};
+// The size for a terminal that does not tell its width.
+constexpr PictureSize UsualPicture = PictureSizes[1];
+constexpr int MostPictureColumns = PictureSizes.front().columns;
+constexpr int MostPictureRows = PictureSizes.front().rows;
+
+// True when the plane divides into whole cells with two equal halves.
+constexpr bool WholeCells(const PictureSize& size) {
+    return DotColumns % size.columns == 0 && DotRows % (2 * size.rows) == 0;
+}
+static_assert(std::all_of(PictureSizes.begin(), PictureSizes.end(), WholeCells));
+
+// The characters (CP437) of a cell by its halves that hold a dot: 1 the
+// upper, 2 the lower, 3 both.
+using HalfMarks = std::array<char, 4>;
+constexpr HalfMarks BlockMarks = {' ', '\xDF', '\xDC', '\xDB'};  // ▀ ▄ █
+constexpr HalfMarks AsciiMarks = {' ', '\'', '.', ':'};
+
 // The key bytes of a typed line that a line keeps: characters, Backspace
 // (when the terminal's erase character is another) and Ctrl-P.
 bool Kept(std::uint8_t code) {
     return code >= 32 || code == KeyBackspace || code == KeyPrinter;
+}
+
+// The length of `text` without the blanks at its end (code 0 shows as a
+// blank); its first `start` characters stay in any case.
+std::size_t TrimmedLength(std::string_view text, std::size_t start = 0) {
+    std::size_t length = text.size();
+    while (length > start && (text[length - 1] == ' ' || text[length - 1] == '\0')) --length;
+    return length;
+}
+
+// The widest picture that fits the terminal. Standard input is asked: it
+// is the terminal even when the output goes elsewhere.
+PictureSize ChoosePictureSize() {
+    winsize window{};
+    if (ioctl(STDIN_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return UsualPicture;
+    for (const PictureSize& size : PictureSizes)
+        if (size.columns <= window.ws_col) return size;
+    return PictureSizes.back();
+}
+
+// The blocks where the terminal shows every one of them, else ASCII.
+const HalfMarks& PictureMarks() {
+    for (const char mark : BlockMarks)
+        if (!TerminalCharset::Shows(Cp437ToUnicode(Byte(mark)))) return AsciiMarks;
+    return BlockMarks;
+}
+
+using DotPlane = decltype(MachineState::dots);
+
+constexpr std::size_t DotIndex(int column, int row) {
+    return static_cast<std::size_t>(row * DotColumns + column);
+}
+
+// Clears the dots that `glyph` sets with its top left corner at
+// (left, top); what lies between them stays.
+void EraseGlyph(DotPlane& dots, int left, int top, const Glyph& glyph) {
+    for (int column = 0; column < GlyphWidth; ++column) {
+        const unsigned bits = glyph[static_cast<std::size_t>(column)];
+        for (int row = 0; row < GlyphHeight; ++row) {
+            if (((bits >> row) & 1u) == 0) continue;
+            const int x = left + column;
+            const int y = top + row;
+            if (x < 0 || x >= DotColumns || y < 0 || y >= DotRows) continue;
+            dots[DotIndex(x, y)] = 0;
+        }
+    }
+}
+
+// The plot's dots without those of its labels, which would be mere blots
+// in the picture.
+DotPlane DotsWithoutLabels() {
+    DotPlane dots = Machine.dots;
+    for (int i = 0; i < Machine.drawnTextCount; ++i) {
+        const DrawnText& label = Machine.drawnTexts[static_cast<std::size_t>(i)];
+        int left = label.x;
+        for (const char c : label.text.View()) {
+            const Glyph* glyph = FindGlyph(Byte(c));
+            if (glyph != nullptr) EraseGlyph(dots, left, label.y - GlyphHeight, *glyph);
+            left += GlyphAdvance;  // a code without a glyph takes its place too
+        }
+    }
+    return dots;
+}
+
+// True when a dot is set in the `width` x `height` dots from (left, top) on.
+bool AnyDot(const DotPlane& dots, int left, int top, int width, int height) {
+    for (int row = top; row < top + height; ++row)
+        for (int column = left; column < left + width; ++column)
+            if (dots[DotIndex(column, row)] != 0) return true;
+    return false;
+}
+
+// The picture's rows from the first to the last that hold a mark, each
+// without its trailing blanks.
+struct PlotPicture {
+    std::array<ShortString<MostPictureColumns>, MostPictureRows> rows{};
+    std::size_t count = 0;  // 0: the plot has no dots but its labels
+};
+
+PlotPicture DrawPicture(const PictureSize& size) {
+    const DotPlane dots = DotsWithoutLabels();
+    const HalfMarks& marks = PictureMarks();
+    const int width = DotColumns / size.columns;
+    const int half = DotRows / (2 * size.rows);
+    PlotPicture picture;
+    std::size_t drawn = 0;  // rows so far, empty ones after the first mark included
+    for (int top = 0; top < DotRows; top += 2 * half) {
+        auto& row = picture.rows[drawn];
+        for (int left = 0; left < DotColumns; left += width) {
+            const std::size_t upper = AnyDot(dots, left, top, width, half) ? 1 : 0;
+            const std::size_t lower = AnyDot(dots, left, top + half, width, half) ? 2 : 0;
+            (void)row.Append(marks[upper + lower]);
+        }
+        row.Truncate(TrimmedLength(row.View()));
+        if (row.Empty() && drawn == 0) continue;  // nothing above the first mark
+        ++drawn;
+        if (!row.Empty()) picture.count = drawn;
+    }
+    return picture;
 }
 
 }  // namespace
@@ -148,7 +284,14 @@
 
 void LineFrontend::ShowWindow() {
     if (Machine.videoMode == GraphicsMode4) {
-        // The plot's labels, one line: "X-LI: 0  X-RE: 360 ...".
+        // The plot's dots as a picture, from a fresh row.
+        const PlotPicture picture = DrawPicture(ChoosePictureSize());
+        if (picture.count > 0 && !row_.Empty()) Write("\n");
+        for (std::size_t i = 0; i < picture.count; ++i) {
+            Write(picture.rows[i].View());
+            Write("\n");
+        }
+        // Below it the plot's labels, one line: "X-LI: 0  X-RE: 360 ...".
         for (int i = 0; i < Machine.drawnTextCount; ++i) {
             const std::string_view text =
                 Machine.drawnTexts[static_cast<std::size_t>(i)].text.View();
@@ -187,9 +330,7 @@
         for (int column = 0; column < ScreenColumns; ++column)
             (void)line.Append(static_cast<char>(
                 Machine.cells[static_cast<std::size_t>(row * ScreenColumns + column)].code));
-        std::size_t length = line.Length();
-        while (length > start && (line[length - 1] == ' ' || line[length - 1] == '\0')) --length;
-        Write(line.View().substr(0, length));
+        Write(line.View().substr(0, TrimmedLength(line.View(), start)));
         Write("\n");
     }
 }
